The tests of `handle_f3_reading` feed the same two channel counts into every check. A handler that mistreats a low byte of 0x80 or more, or ignores the configured scale when it computes rows, would still pass. They also do not show what happens when logging pauses within a line and resumes, or that a sentence containing line-end bytes is recorded unchanged. Please cover these cases, the limits of the 16-bit range, the marker while logging, and what is still shown outside logging. These are the values an operator reads and the survey file keeps. The handler itself must not change.

The two sentences these tests use, `kSentence` and `kMarked`, differ only in their first byte. Both carry channel 1 as 0x1103 and channel 2 as 0xFF00, so the only counts that ever reach the handler are 4355 and -256. The low bytes are 0x03 and 0x00, and neither has its top bit set. That matters because the classic mistake when joining two bytes taken from a `std::string_view` is to let a signed `char` low byte extend its sign into the high byte. With these two sentences that mistake is invisible.

The count 128 shows the difference. It arrives as 0x80 followed by 0x00. A correct decoder gives 128 and the text `"    128"`, while one that sign-extends the low byte and combines the bytes with OR gives -128. With 0x1103 and 0xFF00, both decoders return 4355 and -256, so the present checks accept either. I therefore want 128 and 255 as inputs, along with 0, -1 and the two ends of the range, 32767 and -32768. The last one also nearly fills the seven-character field, as `" -32768"`.

Writing each of these sentences as an escaped literal would be hard to read and easy to get wrong, so I want a small helper, `sentence_with`, that takes two counts and emits each with its low byte first. A helper that encodes could hide an error if it made the same mistake as the decoder. To rule that out, the range test first asserts that `sentence_with(4355, -256)` equals the handwritten `kSentence`. The two constants stay as they are, because they are the independent statement of the byte layout. The expected texts are likewise written out by hand rather than produced with `f3_count_text`, and that function is checked against the same literals.

The rows have a similar gap. The bar rows are pinned at -192 and 37 for one sentence, and a handler with the scale hard-coded would satisfy that. I set `profile_max` to 1000 and the two factors in `group1` to 0.25 and 0.125, then reuse `kSentence`. Channel 1 gives (1000 - 4355) x 0.25 = -838.75, so the profile row is -838, and its bar is -419.375, so -419. Channel 2 gives exactly 314 and 157. These factors are exact in binary, so no rounding of the factor itself clouds the expectation.

The same test is the right place for counts around the top of the profile. A count of 1000 lies exactly on it and gives row 0. A count of 1003 gives -0.75 for the profile and -0.375 for the bar, and truncation toward zero makes both 0, where rounding down would give -1. I deliberately do not check rows for 32767 and -32768. They would lie far outside any picture, and a limit on them would be a reasonable later choice that a decoding test should not forbid.

The run state is the next gap. The test for sentences outside `Logging` sets `Monitor` and `StandBy` in turn, but it never goes from logging to a pause and back within a line. I add that sequence: one sentence while `Logging`, one in `StandBy`, one more while `Logging`. The file must hold two records, the second with the tick 300, the counter must stand at 2, and the station texts must read 10.00 and then 10.50. If the paused sentence moved the station, the last text would be 11.00. I check the station through `station_text` rather than `current_station`, because the text is what the operator sees and it does not depend on whether the handler advances before or after composing it.

The existing outside-logging test also says in its name that a sentence is only shown, yet it checks only that nothing is recorded and that the station stays at 10.0, not that anything is shown. I add the channels and both texts inside the loop, so each state has to deliver them, and I check after the loop that `reading_counter` is still 0. In the logging test I check `marked` for both sentences, since the marker should come through while recording as well.

The record deserves one more input. The sentence is binary, so a count may contain 0x0A or 0x0D, and the data file ends its records with a line feed. Elsewhere in the program, text sentences have control bytes replaced by a placeholder, so it is worth pinning that these six bytes are kept. The counts 0x0D0A and 0x0A0D put both values into both byte positions. `data_records` cuts by record length and not at line feeds, so it can read such a record back without any change.

I pair that sentence with the tick 2147483647, whose ten digits fill the tick field completely. The record is then six bytes, ten blanks and ten digits with no padding left, which would reveal a field that is one column short. I stay at the signed maximum, because the subject here is the width of the field and not how ticks beyond that value are printed.

One case I leave alone is logging with a closed data file. Appends then report false, which is documented as a normal state, but whether the station should still move is probably a decision for the shared station step, so it does not belong in these tests. Otherwise only the standard headers need attention: the new code uses `std::array` and `std::int16_t` directly, so I include `<array>` and `<cstdint>` rather than rely on other headers for them.

@@ -2,6 +2,8 @@
 // tick while Logging, the station and the profile's step, and what the status line is given.
 #include "instruments/f3/f3_reading.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,16 @@
 const std::string kSentence("T\x03\x03\x11\x00\xFF", 6);
 // Differs from kSentence only in its first byte, the kind 'M'.
 const std::string kMarked("M\x03\x03\x11\x00\xFF", 6);
+
+// A 'T' sentence with these channel counts, each with its low byte first.
+std::string sentence_with(std::int16_t channel1, std::int16_t channel2) {
+    std::string sentence("T\x03");
+    for (const std::int16_t count : {channel1, channel2}) {
+        sentence += static_cast<char>(count & 0xFF);
+        sentence += static_cast<char>((count >> 8) & 0xFF);
+    }
+    return sentence;
+}
 
 class F3ReadingTest : public ::testing::Test {
 protected:
@@ -54,6 +66,8 @@
     EXPECT_EQ(r[1], kMarked + std::string(10, ' ') + "      4300");
     // The counter rises once for each recorded sentence.
     EXPECT_EQ(program.counters.reading_counter, 2);
+    EXPECT_FALSE(first.marked);
+    EXPECT_TRUE(second.marked);
 
     ASSERT_TRUE(first.recorded);
     EXPECT_EQ(first.recorded->station_text, "10.00      ") << "a line's first reading lies at its start";
@@ -66,12 +80,44 @@
     EXPECT_FALSE(second.recorded->scroll_step) << "the profile moves only in its own view";
 }
 
+TEST_F(F3ReadingTest, ASentenceDuringAPauseLeavesNoGapInTheLine) {
+    program.run_status.state = RunState::Logging;
+    const F3Shown before = handle_f3_reading(program, kSentence, 100, ViewMode::Profile);
+    program.run_status.state = RunState::StandBy;
+    EXPECT_FALSE(handle_f3_reading(program, kSentence, 200, ViewMode::Profile).recorded);
+    program.run_status.state = RunState::Logging;
+    const F3Shown after = handle_f3_reading(program, kMarked, 300, ViewMode::Profile);
+
+    const std::vector<std::string> r = records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1], kMarked + std::string(10, ' ') + "       300");
+    EXPECT_EQ(program.counters.reading_counter, 2);
+    ASSERT_TRUE(before.recorded);
+    EXPECT_EQ(before.recorded->station_text, "10.00      ");
+    ASSERT_TRUE(after.recorded);
+    EXPECT_EQ(after.recorded->station_text, "10.50      ");
+}
+
+// Counts may hold the bytes that end lines in a text file; the tick here fills its whole field.
+TEST_F(F3ReadingTest, LineEndBytesAreRecordedAsTheyCame) {
+    program.run_status.state = RunState::Logging;
+    const std::string line_ends = sentence_with(0x0D0A, 0x0A0D);
+    handle_f3_reading(program, line_ends, 2147483647, ViewMode::Profile);
+    const std::vector<std::string> r = records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], line_ends + std::string(10, ' ') + "2147483647");
+}
+
 TEST_F(F3ReadingTest, OutsideLoggingASentenceIsOnlyShown) {
     for (const RunState state : {RunState::Monitor, RunState::StandBy}) {
         program.run_status.state = state;
         const F3Shown shown = handle_f3_reading(program, kSentence, 1, ViewMode::Profile);
         EXPECT_FALSE(shown.recorded);
+        EXPECT_EQ(shown.channels, (std::array<std::int16_t, 2>{4355, -256}));
+        EXPECT_EQ(shown.reading_texts[0], "   4355");
+        EXPECT_EQ(shown.reading_texts[1], "   -256");
     }
+    EXPECT_EQ(program.counters.reading_counter, 0);
     EXPECT_TRUE(records().empty());
     // The station only advances when a reading is recorded.
     EXPECT_EQ(program.derived.current_station, 10.0);
@@ -92,5 +138,38 @@
     EXPECT_TRUE(handle_f3_reading(program, kMarked, 1, ViewMode::Profile).marked);
 }
 
+TEST_F(F3ReadingTest, CountsAreDecodedAndShownOverTheWholeSixteenBitRange) {
+    ASSERT_EQ(sentence_with(4355, -256), kSentence);
+    struct Case {
+        std::array<std::int16_t, 2> counts;
+        std::array<std::string, 2> texts;
+    };
+    // 255 and 128 have a low byte whose top bit must not reach the high byte.
+    const Case cases[] = {{{32767, -32768}, {"  32767", " -32768"}},
+                          {{0, -1}, {"      0", "     -1"}},
+                          {{255, 128}, {"    255", "    128"}}};
+    for (const Case& c : cases) {
+        const std::string sentence = sentence_with(c.counts[0], c.counts[1]);
+        const F3Shown shown = handle_f3_reading(program, sentence, 1, ViewMode::Profile);
+        EXPECT_EQ(shown.channels, c.counts);
+        EXPECT_EQ(shown.reading_texts, c.texts);
+        EXPECT_EQ(f3_count_text(c.counts[0]), c.texts[0]);
+        EXPECT_EQ(f3_count_text(c.counts[1]), c.texts[1]);
+    }
+}
+
+// (1000 - v) x 0.25 for the profile and x 0.125 for the bars, truncated toward zero.
+TEST_F(F3ReadingTest, RowsFollowTheScaleInForce) {
+    program.settings.profile_max = 1000.0f;
+    program.derived.group1 = {0.25f, 0.125f};
+    const F3Shown shown = handle_f3_reading(program, kSentence, 1, ViewMode::Profile);
+    EXPECT_EQ(shown.profile_rows, (std::array<int, 2>{-838, 314}));
+    EXPECT_EQ(shown.bar_rows, (std::array<int, 2>{-419, 157}));
+    // At the top of the profile, and less than one row above it.
+    const F3Shown top = handle_f3_reading(program, sentence_with(1000, 1003), 1, ViewMode::Profile);
+    EXPECT_EQ(top.profile_rows, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(top.bar_rows, (std::array<int, 2>{0, 0}));
+}
+
 }  // namespace
 }  // namespace zel
